The memory and processor figures are split into program, web and network, but a process whose name is not one of WebKit's always counts as program. A helper started by a web or network process therefore inflates the program's share and hides part of what that WebKit process costs. A helper should count with the process it runs under, at any depth, unless its own name gives it a role. Totals should stay as they are, as should the set and order of processes that the tree listing returns. The breakdown is there to show where a cost comes from, so it should point at the right place.

The split is decided by `role_of`, which reads a process's comm and compares two prefixes. `WebKitWebProc` gives `Role::Web`, `WebKitNetwork` gives `Role::Network`, and anything else falls through to `Role::Program`. That fallback is right for the program itself and for whatever the program starts directly. It is wrong for a process that sits below a web or network process under a name of its own, because `role_of` receives only a pid and knows nothing about where that pid is in the tree.

Both measurements share the mistake, since `tree_pss_mib` and `CpuMeter::percent` each index `by_role` with `role_of(pid)`. The knowledge they need does exist for a moment. `process_tree` collects a parent for each pid in order to walk down from the root, but it returns a flat list of ids, so the parent links are gone by the time a figure is filed.

Take a program with a Pss of 102400 kB, a web process with 204800 kB, and a helper below the web process with 2048 kB. Today the helper's comm matches neither prefix, so Program gets 102.0 MiB and Web gets 200.0 MiB. With inheritance, Program gets 100.0 and Web gets 202.0. The sum is 302.0 either way, because each process is still filed exactly once.

Processor time behaves the same way. Suppose that over 2 s, at 100 ticks per second, the program spends 20 ticks, the web process 40 and the helper 50. Those are 10, 20 and 25 per cent. The present code reports Program 35 and Web 20, while the new code reports Program 10 and Web 45, and the total is 55 in both cases. The benchmark compares totals with its goals and prints the split as text, so the pass or fail decision does not move on this account. Only the explanation next to it becomes accurate.

The rule I want is that a process takes the role its comm names and otherwise takes its parent's role. To express that, the comm check has to be able to say that it found nothing, which `Role::Program` cannot do, since it is also a real answer. So the check becomes `named_role` and returns a `std::optional<Role>`, with `std::nullopt` where it used to return Program. The two prefixes and the reason for comparing only prefixes stay as they are.

I considered adding more names to the comm check instead, one for each helper that a web process may start. That needs a list that goes stale, and it cannot work for a helper that both the program and a web process might run, because the same name would need two different roles. The parent link answers the question without any list. Climbing from each pid through its stat file until a WebKit name turns up would also work, but it would read the same files again and could see a tree that has changed since the walk.

The walk therefore keeps the parent next to each pid. I split it into `all_processes`, which reads `/proc`, and `walk_tree`, which returns the root and everything below it as `Member` values. The order stays breadth-first, and that matters here, because a parent always comes before its children. `tree_roles` can then settle the roles in a single pass: when it reaches a process, the role of its parent is already in the map. A helper of a helper works for the same reason, since the first helper has already inherited Web when the second one asks for its role.

The root needs a starting point. Its real parent lies outside the measured tree, so `walk_tree` gives it a parent of 0, the lookup in `tree_roles` finds no entry, and Program is the inherited role. If the root's own comm is a WebKit name, that name still wins, as it does today. A network or web process below any other process also keeps the role it names, so inheritance applies only to a comm that names none.

Inheritance goes down the tree and not up. If some wrapper process stands between the program and a web process, the wrapper has the program as its parent and stays under Program. I think that is the honest reading, because the program is what started it, and guessing a role from a process's children would be ambiguous when they differ.

`process_tree` has to remain what it is for others, since the code that drives the client also takes a tree from it. It becomes a thin function that copies the pids out of `walk_tree`. The ids come out in the same order, with the root first, and it reads no comm files, so a caller that wants only ids does no extra work. The `CpuMeter` constructor can keep using it as well, because the baseline needs ticks and no roles.

Processes that exit during a measurement deserve a thought. If a process has gone before its comm is read, the name is empty and `named_role` returns nothing, so the process takes its parent's role, where today it would count as Program. Roles are also now read for the whole tree before the first figure, instead of one at a time next to each figure. That leaves a slightly wider gap in which a process can change its name, which seems acceptable for a sampled measurement. The file's opening comment says that the role is the one named by the comm, so it has to describe the inherited case too.

A test can pin this down with real processes, because comm follows the name of the executable. A copy of a small program named with the `WebKitWebProc` prefix could start a child with an ordinary name, under a root that also has an ordinary child of its own. The first child should add to Web and the second to Program. A grandchild below the helper should land in Web too, a child named with the `WebKitNetwork` prefix should stay in Network wherever it sits, and `process_tree` should still list the root first, with each parent before its children.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with redirected standard streams, stops and reaps them, and measures
  * process trees through /proc. process_tree reads parent links from every /proc entry.
- * tree_pss_mib and CpuMeter both walk that tree and file each process's figure under the role
- * named by its comm, which gives a Split. CpuMeter takes its tick baseline at construction, so
- * percent covers the time since then.
+ * tree_pss_mib and CpuMeter both walk that tree and file each process's figure under a role, which
+ * gives a Split. The role is the one named by the process's comm or, when the comm names none, the
+ * role of its parent, so a helper counts with the process it runs under. CpuMeter takes its tick
+ * baseline at construction, so percent covers the time since then.
  */
 #include "costs/processes.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -91,14 +93,16 @@
     return fields;
 }
 
-Role role_of(pid_t pid) {
+// The role that the process's comm names; nothing for any other comm and for a process that has
+// gone.
+std::optional<Role> named_role(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     // comm is cut to 15 characters, so only prefixes are compared.
     if (name.starts_with("WebKitWebProc")) return Role::Web;
     if (name.starts_with("WebKitNetwork")) return Role::Network;
-    return Role::Program;
+    return std::nullopt;
 }
 
 // utime + stime, in clock ticks.
@@ -109,10 +113,15 @@
     return fields.size() > 12 ? std::atol(fields[11].c_str()) + std::atol(fields[12].c_str()) : 0;
 }
 
-}  // namespace
-
-std::vector<pid_t> process_tree(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, parent)
+// A process and the id of its parent.
+struct Member {
+    pid_t pid;
+    pid_t parent;
+};
+
+// Every process that /proc lists.
+std::vector<Member> all_processes() {
+    std::vector<Member> processes;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         // Only entries named with digits alone are processes.
@@ -120,14 +129,42 @@
         const pid_t pid = std::stoi(name);
         const auto fields = stat_fields(pid);
         // A process that exited between the listing and the read gives no fields and is skipped.
-        if (fields.size() > 1) parents.emplace_back(pid, std::atoi(fields[1].c_str()));
-    }
-    std::vector<pid_t> tree{root};
+        if (fields.size() > 1) processes.push_back({pid, std::atoi(fields[1].c_str())});
+    }
+    return processes;
+}
+
+// `root` and every process below it, each parent before its children.
+std::vector<Member> walk_tree(pid_t root) {
+    const auto processes = all_processes();
+    // The parent of root is outside the tree, so 0 stands for it.
+    std::vector<Member> tree{{root, 0}};
     // tree.size() is read again on each pass, so processes appended during the loop are scanned in
     // turn, which gives a breadth-first walk.
     for (std::size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [pid, parent] : parents)
-            if (parent == tree[i]) tree.push_back(pid);
+        for (const auto& process : processes)
+            if (process.parent == tree[i].pid) tree.push_back(process);
+    return tree;
+}
+
+// The role of `root` and of every process below it.
+std::map<pid_t, Role> tree_roles(pid_t root) {
+    std::map<pid_t, Role> roles;
+    for (const auto& [pid, parent] : walk_tree(root)) {
+        // The walk lists parents first, so the role above is already settled. Only root finds no
+        // parent here, and it starts from Program.
+        const auto above = roles.find(parent);
+        const Role inherited = above == roles.end() ? Role::Program : above->second;
+        roles.emplace(pid, named_role(pid).value_or(inherited));
+    }
+    return roles;
+}
+
+}  // namespace
+
+std::vector<pid_t> process_tree(pid_t root) {
+    std::vector<pid_t> tree;
+    for (const auto& process : walk_tree(root)) tree.push_back(process.pid);
     return tree;
 }
 
@@ -167,12 +204,12 @@
 
 Split tree_pss_mib(pid_t root) {
     Split split;
-    for (pid_t pid : process_tree(root)) {
+    for (const auto& [pid, role] : tree_roles(root)) {
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         // The Pss line of smaps_rollup is in kB, and dividing by 1024 gives MiB, so "Pss: 2048 kB"
         // adds 2.0. A file that cannot be opened adds nothing.
         for (std::string line; std::getline(rollup, line);)
-            if (line.starts_with("Pss:")) split.by_role[role_of(pid)] += std::atol(line.c_str() + 4) / 1024.0;
+            if (line.starts_with("Pss:")) split.by_role[role] += std::atol(line.c_str() + 4) / 1024.0;
     }
     return split;
 }
@@ -186,14 +223,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - from_).count();
     const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
     Split split;
-    for (pid_t pid : process_tree(root_)) {
+    for (const auto& [pid, role] : tree_roles(root_)) {
         const auto before = ticks_.find(pid);
         // A process started after construction has no baseline, so all of its ticks count.
         const long spent = cpu_ticks(pid) - (before == ticks_.end() ? 0 : before->second);
         // Ticks become seconds through _SC_CLK_TCK and then a share of the elapsed time: 50 ticks
         // at 100 per second over 2 s gives 25 per cent. Processes that ended before this call are
         // not counted.
-        split.by_role[role_of(pid)] += 100.0 * static_cast<double>(spent) / ticks_per_second / seconds;
+        split.by_role[role] += 100.0 * static_cast<double>(spent) / ticks_per_second / seconds;
     }
     return split;
 }
